The item form has room for six wrapped lines of an item's note. When a note is longer, the rest is left off without any sign, so a user reads the sixth line as the end of the note and may miss what follows. The form should say how many further lines there are, on the TEXT rule above the note. Blank lines at the end of a note should not count, a very high number may be shortened, and the count should go away when a note that fits is shown next. Notes that fit must look as they do today.

ShowItemNotes clears rows 17 to 22, wraps the note at kNoteWidth, which is 76 characters, and writes at most kNoteLines lines, which is six. The loop simply stops after the sixth line. The existing comment even states that lines after the sixth are not shown, but only a programmer reads that comment. On the screen, a note of exactly six lines and a note of twenty lines look alike.

That matters because the note is free text, and the important part can stand anywhere in it. Someone who looks at an item and sees six full lines has no reason to suspect a seventh. The form already knows the answer at that moment, because WrapText has returned the whole list of lines. The information is thrown away rather than missing, so showing it costs almost nothing.

I want to show a count instead of a bare sign such as an arrow. A count tells the user whether one line or thirty are hidden, which helps in deciding whether to open the note. Scrolling the note inside the form would be a larger change, since the form's keys belong to the fields being read. The count is the smallest thing that removes the false impression.

The next question is where to put it. The six note rows are all taken when lines are hidden, so a sign there would cover text of the sixth line. Row 16, the TEXT rule directly above, is a better place. The " TEXT " label is six characters and is centred, so it covers columns 37 to 42. Columns 58 to 74 lie well to the right of it, and the label and the count cannot touch. I give the count the C2 colour, which the label also uses, so the two look like parts of the same rule.

The place needs a fixed width, because the count has to disappear again. The form stays up while another note is shown, and a count left over from a longer note would be worse than none. So every call first writes seventeen rule characters in C1 from column 58, and then writes the count over their right end if there is one. With a note that fits, that leaves the plain rule, in the colour the form uses for its labels.

Seventeen columns are enough only if the number is bounded. The longest text I allow is " 999+ more lines ", which is exactly seventeen characters. Up to 999 hidden lines the number is exact, and above that it becomes "999+". Nobody needs the precise figure for a note of that length, and the bound guarantees that the text never starts to the left of column 58. The singular needs its own wording, since " 1 more lines " would look careless.

Blank lines at the end of a note deserve care. A note that was closed with a few extra line ends may wrap into more than six lines although everything readable is already visible. Announcing two more lines there would send the user looking for nothing. So I count only up to the last line that holds something other than blanks. A blank line between two paragraphs still counts, because there is text below it.

Take a note that wraps into nine lines, all with text. Today the form shows the first six and row 16 is a plain rule. With the count, the same six lines appear, LinesWithText gives 9, the difference to kNoteLines is 3, and " 3 more lines " stands on row 16. That text is fourteen characters, so it starts at column 61 and ends at column 74.

Now take six lines of text followed by two blank ones. Today it shows the six lines, and it should look the same afterwards: LinesWithText gives 6, the difference is 0, and only the rule is written. An empty note gives a difference of -6, or near it, which is why the test is for zero or less and not for equality with zero. A note of 1,200 lines with text leaves 1,194 hidden and shows " 999+ more lines ".

Order and colour inside ShowItemNotes need a little attention. Say leaves the cursor after the text it wrote, so I put the count on the screen before the area is cleared and the lines are written. The last writes of the function therefore remain the ones it makes today. The helper keeps and restores the colour itself, so the clearing and the note lines still run in C1 after the count has been written in C2.

ShowItemNotes keeps its signature, so its callers compile as they do now. ShowItemForm and ReadItemForm both show the note through it, and the note editor's code calls it with the stored text, so the count follows a changed note as well. That last call probably happens while the form is on the screen, which is worth checking, because row 16 is now written too. The comment over kNoteWidth speaks of the banner although the constant is the wrapping width of the note, so I correct it while describing the new positions beside it. The comment about lines after the sixth has to change as well, and the opening comment should name the count among the positions that move together.

Tests should pin the boundaries: six lines give a plain rule, seven give " 1 more line ", and eight give " 2 more lines ". They should also cover six lines followed by blank ones, and 999 against 1,000 hidden lines. The most valuable case shows a long note and then a short one on the same form, and expects columns 58 to 74 of row 16 to hold nothing but the rule again. In all these cases the first six lines of the note must appear on rows 17 to 22 as before.

@@ -2,8 +2,9 @@
  * Draws, shows and reads the full-screen item form. DrawItemForm paints the frame and labels, and
  * ShowItemForm or ReadItemForm then puts the note and the values on them. Both take their fields
  * from ItemFormFields, whose entries point into the caller's ItemCopy, so typing changes the copy
- * directly while the inventory record stays untouched. The positions in the labels, the field list
- * and the year-to-date functions belong together and must be moved together.
+ * directly while the inventory record stays untouched. The positions in the labels, the field list,
+ * the year-to-date functions and the count of hidden note lines belong together and must be moved
+ * together.
  */
 #include "inventory/item_form.h"
 
@@ -27,10 +28,17 @@
 using shell::App;
 using Range = std::optional<std::pair<double, double>>;
 
-// The banner centred on the form's title line.
+// The characters of the note on one line, at which it is wrapped.
 constexpr int kNoteWidth = 76;
 // Fills rows 17 to 22, the space between the TEXT rule and the bottom line.
 constexpr int kNoteLines = 6;
+// Where the TEXT rule on row 16 tells how many lines of the note are not shown: to the right of
+// the tee at column 54, with some of the rule left on both sides.
+constexpr int kMoreCol = 58;
+// As wide as the longest text of MoreText.
+constexpr int kMoreWidth = 17;
+// The highest count shown as it is; a higher one is shown as "999+".
+constexpr int kMostCounted = 999;
 
 const Range kCost{{0, 9999.99}};
 const Range kQuantity{{0, 999999}};
@@ -38,6 +46,21 @@
 // A template for n characters of text: Bangs(6) gives "!!!!!!".
 std::string Bangs(int n) {
   return std::string(static_cast<size_t>(n), '!');
+}
+
+// The number of lines up to the last one that holds text. Blank lines at the end of a note are
+// left out, since a user misses nothing when they are not shown.
+int LinesWithText(const std::vector<std::string>& lines) {
+  int n = static_cast<int>(lines.size());
+  while (n > 0 && lines[n - 1].find_first_not_of(' ') == std::string::npos) --n;
+  return n;
+}
+
+// " 1 more line ", " 12 more lines " or, above kMostCounted, " 999+ more lines ".
+std::string MoreText(int hidden) {
+  std::string count = std::to_string(hidden);
+  if (hidden > kMostCounted) count = std::to_string(kMostCounted) + "+";
+  return " " + count + (hidden == 1 ? " more line " : " more lines ");
 }
 
 // Keeps the address of `value`, not its contents, so the value must stay in place for as long as
@@ -111,6 +134,7 @@
   app.con.Say(14, 57, "Total:");
   app.con.Say(15, 57, "Gross:");
   ui::C2(app.kit);
+  // The label must stay clear of columns 58 to 74, which ShowHiddenLines writes over.
   ui::CENTER(app.kit, 16, " TEXT ");
   ui::C1(app.kit);
 }
@@ -124,6 +148,23 @@
     app.con.Say(f.row, f.col, con::FormatField(*f.value, con::ParsePicture(f.picture)),
                 app.con.colour().unselected());
   }
+}
+
+// Tells at the right of the TEXT rule that `hidden` lines of the note are not shown; with none
+// hidden (zero or less) the rule is left plain.
+void ShowHiddenLines(App& app, int hidden) {
+  KeptColour kept(app.con);
+  ui::C1(app.kit);
+  // The whole place becomes rule again first, so that no count of an earlier note stays.
+  const std::string dash = Cp437("─");
+  std::string rule;
+  for (int i = 0; i < kMoreWidth; ++i) rule += dash;
+  app.con.Say(16, kMoreCol, rule);
+  if (hidden <= 0) return;
+  // In the colour of the TEXT label, ending at the last column of the place.
+  ui::C2(app.kit);
+  const std::string text = MoreText(hidden);
+  app.con.Say(16, kMoreCol + kMoreWidth - static_cast<int>(text.size()), text);
 }
 
 // Writes `text` in the attribute the form gives its fields.
@@ -187,10 +228,12 @@
 void ShowItemNotes(App& app, const std::string& notes) {
   KeptColour kept(app.con);
   ui::C1(app.kit);
+  std::vector<std::string> lines = con::WrapText(notes, kNoteWidth);
+  // Lines after the sixth are not shown, only counted on the rule above. The count is written
+  // before the note, so that the cursor is left where the note leaves it.
+  ShowHiddenLines(app, LinesWithText(lines) - kNoteLines);
   // Clearing first removes what a longer note left behind; an empty note leaves the area blank.
-  // Lines after the sixth are not shown.
   app.con.Clear(17, 1, 22, 78);
-  std::vector<std::string> lines = con::WrapText(notes, kNoteWidth);
   for (int i = 0; i < kNoteLines && i < static_cast<int>(lines.size()); ++i) {
     app.con.Say(17 + i, 2, lines[i]);
   }
